The cloud layer of the sky model looks stamped out. Each of its six patches is a square of the same 6,000 ft side, and all of them lie square to north, so they read as copies of one another. Let every patch have its own side and its own heading, and give the present six differing values. Their centres stay where they are, the layer stays flat on the ground plane, and its overall cover stays about the same. The sky must still show between the patches: a set of patches that could touch should fail to compile.

The cloud layer is a table of centres, `kClouds`, plus one constant, `kCloudSize`, which gives every patch a side of 6000 ft. `Clouds()` takes half of that as `h`, builds four corners at plus and minus `h`, and adds them directly to the centre. Nothing in the table can say that one patch is larger than another or lies at another angle, so the sameness comes from the data format and not only from the values in it.

The texture coordinates make this worse. They run from 0 to 1 over each patch in the same corner order, so each patch presents the same picture at the same scale and the same angle. Moving the centres would not help, because they are already scattered irregularly. What has to vary is the side and the heading, and turning the corners while leaving their texture coordinates alone turns the picture with them.

I prefer a small struct with named fields to widening the rows from two floats to four. With `c[0]` to `c[3]`, a reader would have to remember which number is the side and which is the angle. The struct also gives me a place to state the units. I keep headings in degrees, clockwise from north seen from above, because they are easier to write by hand, and convert them to radians where the corners are turned. Random values at build time would also vary the patches, but a fixed table keeps the layer under the author's control.

For a heading, a corner's offset to the right and ahead becomes an east part of right times cosine plus ahead times sine, and a north part of ahead times cosine minus right times sine. At 90 degrees, the side that faced north then faces east, as a heading should. This is a pure rotation, so the corner order keeps its direction, and the triangle indices remain correct for both the upward and the downward face. The normals are vertical and do not change either, and y stays 0.

Take the first patch, centred at (-15000, 12000). Today its first corner is at (-18000, 9000) and the opposite one at (-12000, 15000). With a side of 7000 ft and a heading of 30 degrees, the same two corners land at about (-19781, 10719) and (-10219, 13281). Their midpoint is still the centre. The six sides I choose, from 4500 to 8000 ft, give a total area of 224.5 million square feet against 216 million today, so the cover is about the same, only slightly larger.

The existing comment promises that the patches lie apart, so that the sky shows between them. With one side for all, that was easy to judge from the centres, but with differing sides and turned corners it is not. I therefore want the promise checked. A patch never reaches farther from its centre than half its diagonal, whatever its heading, so two patches cannot touch when their centres are farther apart than their two half diagonals together. Squared, that limit is half the square of the summed sides, which needs no square root and can be evaluated at compile time. The check is slightly stricter than an exact overlap test, since it can reject patches that merely come close, but that suits a layer meant to have gaps.

The closest pair is the one at (9000, 19000) and (4000, 4000), with sides of 5000 and 5500 ft. Their squared distance is 250 million, while the limit is about 55 million. Even the two largest sides together, 8000 and 7000 ft, give a limit of only 112.5 million, so the chosen table passes with plenty of room. A failed `static_assert` suits this better than a message at run time, because the table is fixed in the source.

A test of the finished model should pin down that each patch still has eight vertices at y = 0, that its four corners average to its centre, and that the distance between neighbouring corners equals its side. It should allow a small tolerance, since the turned corners are rounded floats. Any check elsewhere that expects corners exactly 3000 ft from a centre along the axes would have to follow the new table; that still has to be checked. The description at the top of the source should also mention the differing patches.

@@ -1,7 +1,8 @@
 // The sky model "Models\NewSky" that the environment shows: variant 0 the textured dome,
-// variant 1 the cloud layer, variant 20 the dome in a plain colour. Everything lies on or above
-// the model's ground plane (y = 0) around its origin: the dome's rim 100,000 ft out, beyond the
-// fog's end but inside the land window and the far plane, its top above any flight.
+// variant 1 the cloud layer (patches of several sizes and headings), variant 20 the dome in a
+// plain colour. Everything lies on or above the model's ground plane (y = 0) around its origin:
+// the dome's rim 100,000 ft out, beyond the fog's end but inside the land window and the far
+// plane, its top above any flight.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,12 +18,32 @@
 constexpr float kTop = 60000.0f;   // feet above the ground plane
 constexpr int kAround = 24, kRings = 6;
 constexpr float kTextureTurns = 4.0f;  // the sky texture repeats around the dome
-constexpr float kCloudSize = 6000.0f;  // a cloud patch's side, feet
 
-// Where the cloud patches lie around the layer's origin (east, north, feet): apart, so the sky
-// shows between them.
-const float kClouds[][2] = {{-15000, 12000}, {9000, 19000}, {20000, -6000},
-                            {-7000, -21000}, {-22000, -9000}, {4000, 4000}};
+// A square patch of the cloud layer.
+struct CloudPatch {
+    float east, north;  // its centre from the layer's origin, feet
+    float size;         // its side, feet
+    float heading;      // degrees clockwise from north, seen from above
+};
+
+// The layer's patches: unlike in size and heading, so that they do not look like copies of one
+// another, and apart, so the sky shows between them.
+constexpr CloudPatch kClouds[] = {{-15000, 12000, 7000, 30},  {9000, 19000, 5000, 140},
+                                  {20000, -6000, 8000, 75},   {-7000, -21000, 6000, 200},
+                                  {-22000, -9000, 4500, 285}, {4000, 4000, 5500, 340}};
+
+// Whether no two patches can touch, whatever their headings: their centres lie farther apart
+// than their half diagonals (size / sqrt 2) together. Compared squared.
+constexpr bool CloudsApart() {
+    for (const CloudPatch& a : kClouds)
+        for (const CloudPatch& b : kClouds) {
+            if (&a == &b) continue;
+            const float east = a.east - b.east, north = a.north - b.north, sides = a.size + b.size;
+            if (east * east + north * north <= sides * sides / 2) return false;
+        }
+    return true;
+}
+static_assert(CloudsApart(), "the cloud patches must lie apart");
 
 // The dome seen from inside: rings of an ellipsoid from the rim up to one point on top,
 // wound clockwise seen from the centre, with inward normals.
@@ -55,17 +76,22 @@
     return mesh;
 }
 
-// Square patches on the ground plane, seen from above and from below.
+// Square patches on the ground plane, each turned to its heading with its texture, seen from
+// above and from below.
 KitMesh Clouds() {
     KitMesh mesh;
     for (const auto& c : kClouds) {
         const uint16_t base = uint16_t(mesh.vertices.size());
-        const float h = kCloudSize / 2;
+        const float h = c.size / 2, turn = c.heading * float(std::numbers::pi / 180);
+        const float cosine = std::cos(turn), sine = std::sin(turn);
         const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
         for (float ny : {1.0f, -1.0f})
-            for (int k = 0; k < 4; ++k)
-                mesh.vertices.push_back({c[0] + corners[k][0], 0, c[1] + corners[k][1], 0, ny, 0,
-                                         float(k == 1 || k == 2), float(k >= 2)});
+            for (int k = 0; k < 4; ++k) {
+                const float right = corners[k][0], ahead = corners[k][1];
+                const float x = c.east + right * cosine + ahead * sine;
+                const float z = c.north + ahead * cosine - right * sine;
+                mesh.vertices.push_back({x, 0, z, 0, ny, 0, float(k == 1 || k == 2), float(k >= 2)});
+            }
         mesh.triangles.push_back({base, uint16_t(base + 3), uint16_t(base + 2)});
         mesh.triangles.push_back({base, uint16_t(base + 2), uint16_t(base + 1)});
         mesh.triangles.push_back({uint16_t(base + 4), uint16_t(base + 5), uint16_t(base + 6)});
